The handle arena grows to the largest number of local handles ever alive at once, and it keeps all of those blocks until the arena itself is destroyed. One burst of handles in a long-lived isolate therefore holds memory that is never used again. When a handle scope closes, the arena should give back surplus blocks but keep a few ready, so that ordinary scopes do not reallocate constantly.

`AllocateSlow` pushes a new block of `kBlockSlots` values whenever `index` reaches the end of `blocks_`, and its comment says outright that closing a scope keeps the blocks. The `HandleScope` destructor only restores the saved position, and the `delete[]` loop in `~HandleArena` runs when the arena goes away. The arena is a member of the isolate, so its size follows the worst moment in the isolate's life and not its current need.

The natural moment to give memory back is the end of the `HandleScope` destructor. By then `block_end_` has been computed from `blocks_[block_]`, so `block_` is already the enclosing scope's block, and everything after it belongs to scopes that have closed. I considered doing this while the collector traces the arena, but tracing should not change the structure it walks. Freeing every block past the current one would also be wrong, because a loop whose scope regularly spills into the next block would allocate and free on each pass. I therefore keep four spare blocks after the current one. A scope that needs more than that still pays for at most one allocation per 1022 handles, which is small next to filling them.

Take a scope opened on an empty arena that creates 20,000 handles. With 1022 slots per block it needs 20 blocks, or roughly 160 KB at 8 bytes per slot. Today all 20 blocks remain after the scope closes. With the change `block_` is 0, so the limit is 0 + 1 + 4 = 5 blocks and the last 15 are deleted. A scope that reaches only 3 blocks frees nothing, either today or afterwards, and the next spill into index 1 reuses the existing block as it does now.

Freeing from the back of `blocks_` keeps every lower index valid. Scopes close in reverse order of opening, so the positions saved by scopes that are still open, and the limit saved by an open `SealHandleScope`, lie in the current block or an earlier one. Those blocks are always kept. An arena whose `next_` has gone back to null has `block_` at 0 and keeps up to five blocks, and `AllocateSlow` then starts again at index 0. A `Local` is valid only while its scope is open, so no valid handle points into a released block. Handles in a scope that stays open are unaffected, and their blocks remain until that scope closes.

The comment in `AllocateSlow` has to change too, since closing a scope will keep only the next few blocks. `NumberOfHandles` cannot reveal the difference, because it counts handles in use and not blocks held. A test should therefore look at `blocks_.size()` after a large inner scope closes, and check that handles of the outer scope still hold their values. It should also create a second burst afterwards, to show that the arena grows again from the shortened list.

@@ -3,6 +3,26 @@
 
 namespace v8 {
 namespace internal {
+
+namespace {
+
+// Blocks kept ready after the current one when a scope closes, so that scopes which regularly
+// spill into the next few blocks do not allocate them anew each time.
+constexpr size_t kSpareBlocks = 4;
+
+// Frees the blocks that a burst of handles left behind, except the first kSpareBlocks after
+// block_. No open scope refers to the freed ones: the positions that open scopes and seals have
+// saved lie in the current block or an earlier one. With ten blocks and block_ at 0, indices 5
+// to 9 are freed.
+void ReleaseSurplusBlocks(HandleArena& arena) {
+  size_t keep = arena.block_ + 1 + kSpareBlocks;
+  while (arena.blocks_.size() > keep) {
+    delete[] arena.blocks_.back();
+    arena.blocks_.pop_back();
+  }
+}
+
+}  // namespace
 
 HandleArena::~HandleArena() {
   for (JS::Value* block : blocks_) delete[] block;
@@ -18,8 +38,8 @@
   if (next_ != block_end_)
     FatalError("v8::HandleScope::CreateHandle()", "Cannot create a handle in a SealHandleScope");
   size_t index = next_ == nullptr ? 0 : block_ + 1;
-  // Closing a scope keeps its blocks, so a new one is made only past the end of the list: with two
-  // blocks and block_ at 0, index 1 is reused.
+  // Closing a scope keeps the next few blocks (see ReleaseSurplusBlocks), so a new one is made only
+  // past the end of the list: with two blocks and block_ at 0, index 1 is reused.
   if (index == blocks_.size()) blocks_.push_back(new JS::Value[kBlockSlots]);
   block_ = index;
   next_ = blocks_[index];
@@ -100,6 +120,8 @@
   arena.block_end_ =
       arena.next_ == nullptr ? nullptr : arena.blocks_[arena.block_] + HandleArena::kBlockSlots;
   arena.limit_ = reinterpret_cast<JS::Value*>(prev_limit_);
+  // Needs the restored block_: what counts as surplus depends on the enclosing scope's block.
+  internal::ReleaseSurplusBlocks(arena);
 }
 
 int HandleScope::NumberOfHandles(Isolate* isolate) {
